The material chooser's search takes whatever is typed as one piece of text. "grandma house" misses a photo named grandma_house_1950.jpg, "soren" misses a story about Søren, and text in an item's subtitle finds nothing. Let people type words in any order and get the items that contain all of them in the title, key or subtitle, with or without accents and for letters such as ø or ß too. Words inside double quotes should be searched as a phrase, even before the closing quote is typed. Whatever a search finds today should still be found, in the same order.

The whole search is one condition in the loop of `build`. It takes `q`, the trimmed and lower-cased `m_query`, and keeps an item when `q` is empty or when `q` occurs as one unbroken run in the lower-cased title or the lower-cased key. That suits a single word, but it is strict for anything longer, because the spaces in the query have to stand in the item exactly as typed.

File names show the problem best. Take a photo with the title "grandma_house_1950.jpg" and the query "grandma house". Today `q` is "grandma house", the title has an underscore where `q` has a space, and a key that is a path ending in the same file name does not help, so the item is skipped. The query "1950 grandma" fails as well, because the order differs.

The second weakness is accents. `toLower` changes case and nothing else, so "soren" does not occur in "søren's boat", and "jose" does not occur in "josé". Family names and places are full of such letters, and many people type them on a keyboard that lacks them. There is also a quieter variant: a file name can hold a letter followed by a separate combining accent, while the keyboard produces the single composed character. The two look the same on screen but do not compare equal.

The third gap is the subtitle. `BookGatherItem` carries one that is meant for the chooser, yet the condition only looks at `title` and `key`. A story whose subtitle is "1950, New York" therefore cannot be found by its place unless the title or key happens to repeat it.

I want to solve these in one step, because they all concern the same question: whether the item contains what the user typed. `searchTerms` turns the query into a list of terms, and `searchPasses` asks that each term occurs in at least one of the title, key and subtitle. For "grandma house" the terms are "grandma" and "house". Both occur in "grandma_house_1950.jpg", so the photo now stays. A query of several words still narrows the grid, because every term has to be present; accepting any one of them would make the result grow with each word typed.

The terms may be spread over the three texts, so a word from the title combines with a year from the subtitle. I compare with each text separately instead of joining them into one string. Joined, a quoted phrase could match across the end of the title and the start of the key, a phrase that appears nowhere in the item.

Both sides go through `searchForm`. It lower-cases the text, brings it into canonical decomposition and drops the non-spacing marks, which makes the composed and the combining spelling of a letter equal and removes the accent from both. Since the query is treated the same way, typing "José" also finds "Jose". Some letters have no canonical decomposition, so `plainLetter` maps a short list of them: "ø" becomes "o", "ß" becomes "ss", "ł" becomes "l", and so on. With that, "Søren's boat" is compared as "soren's boat", and "soren" finds it. An umlaut loses its dots and does not turn into "oe", because spelling rules that depend on the language do not belong in a general search.

Splitting into words takes away the ability to ask for an exact sequence, so double quotes give it back. For `"new york" 1950` the present code looks for that text including the quote characters, which the subtitle "1950, New York" does not contain. The new terms are "new york" and "1950", and both occur in that subtitle, so the story stays.

The quote rules need some care, because the chooser passes the text on as it is typed. A phrase without its closing quote reaches to the end of the query. If the opening quote counted as a literal character, nearly everything would vanish from the grid until the phrase was closed. An empty phrase yields no term, so a lone quote hides nothing, whereas today it keeps only the items that contain a quote character. A quote in the middle of a word stays an ordinary character, so 5"x7" is still searched as written.

No item that matches today can drop out. Each term is a contiguous part of the converted query, and the conversion works letter by letter on both sides. If the whole query occurs in a title or key now, every part of it occurs there after the conversion too. A query of white space alone gives no terms, and `searchPasses` then returns true, which is what the empty `q` does at present. The existing query "nothing like it" in the tests becomes three terms and should still match nothing, unless some test item happens to contain all three; I expect that it does not.

Ranking title hits above subtitle hits would be possible, but it would compete with the sort mode the user has chosen, so I leave the order alone. The name stored in `Match` remains `item.title.toLower()`, with its accents, and the `searchForm` text is never used for sorting. I also leave `storyText` out of the search. A long story contains a great many common words, and the user would probably not see on the card why it was listed.

The new check costs more than the old one, as it converts three texts per item and `build` runs at each redraw. Three things keep that small. `searchPasses` returns before any conversion when there are no terms, `searchForm` skips decomposition for pure ASCII text, and the format check now runs before the search, so a photo of the wrong format is never converted. Swapping the two checks cannot change the result, because each of them only decides whether to skip the item. Caching the converted texts between builds would need a new member in the class and a rule for when it goes stale, which does not seem justified yet.

Everything fits into free functions in the unnamed namespace, next to `kindPasses` and `formatPasses`, so the class keeps its interface and the chooser continues to call `setQuery` and `build` as before. The favourite count in the loop is taken before any filter, and `connectedCount` comes from `all.size()`, so the search does not affect either number. What does change is how many items count as available, and the line that reports it follows.

Tests should pin the behaviours separately: two words in either order against a name with underscores, a query where only one of two words is present and the item must disappear, and words divided between title and subtitle. For letters, "soren" against "Søren" and a decomposed "José" against a composed query cover both paths of the conversion. For quotes, a closed phrase, an unclosed one and a lone quote are enough, with one check that the phrase does not match when its words are present but apart. A last check should confirm that a plain single-word query gives the same items in the same order as today.

@@ -5,8 +5,14 @@
  * many items were available, which is the limit loadMoreWhenNearBottom pages up to. The setters
  * and the paging only change the browsing state, so the caller must build again to see their
  * effect.
+ *
+ * The search splits the query into words. An item stays when every word occurs in its title, key
+ * or subtitle, whatever the case and the accents; words inside double quotes are looked for as one
+ * phrase.
  */
 #include "screens/books/book_material_browser.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -82,6 +88,85 @@
 }
 
 namespace {
+
+// The plain spelling of a lower-case letter that Unicode does not take apart into a base letter
+// and an accent, but that people often type without its stroke or ligature. Any other letter is
+// returned as it is.
+QString plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // sharp s
+        return QStringLiteral("ss");
+    case 0x00E6: // ae ligature
+        return QStringLiteral("ae");
+    case 0x00F8: // o with stroke
+        return QStringLiteral("o");
+    case 0x0111: // d with stroke
+        return QStringLiteral("d");
+    case 0x0131: // dotless i
+        return QStringLiteral("i");
+    case 0x0142: // l with stroke
+        return QStringLiteral("l");
+    case 0x0153: // oe ligature
+        return QStringLiteral("oe");
+    default:
+        return QString(letter);
+    }
+}
+
+// The form in which the search compares texts: lower case and without accents. A letter followed
+// by a separate combining accent, as some file names have it, gets the same form as the single
+// composed letter.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower();
+    // ASCII has no accents to take off, and most file names are nothing else.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += plainLetter(c);
+    return form;
+}
+
+// The parts of the query that an item must contain, each in its search form. White space separates
+// them, and double quotes keep several words together as one part. A quote that is not closed
+// reaches to the end, so a phrase already works while it is being typed. A quote inside a word is
+// an ordinary character, as in 5"x7".
+QStringList searchTerms(const QString &query)
+{
+    const QString text = searchForm(query);
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        QString term;
+        if (text.at(pos) == quote) {
+            qsizetype end = text.indexOf(quote, pos + 1);
+            if (end < 0)
+                end = text.size();
+            term = text.mid(pos + 1, end - pos - 1).trimmed();
+            pos = end + 1;
+        } else {
+            qsizetype end = pos;
+            while (end < text.size() && !text.at(end).isSpace())
+                ++end;
+            term = text.mid(pos, end - pos);
+            pos = end;
+        }
+        // An empty phrase, like a lone quote, asks for nothing.
+        if (!term.isEmpty() && !terms.contains(term))
+            terms.append(term);
+    }
+    return terms;
+}
 
 bool kindPasses(const QString &filter, const BookGatherItem &item, bool favorite)
 {
@@ -118,6 +203,21 @@
     return !jpeg && !png;
 }
 
+// Whether each term occurs in the title, the key or the subtitle. The terms may be spread over the
+// three, but one term has to stand whole in one of them, so a phrase never runs from the title
+// into the key.
+bool searchPasses(const QStringList &terms, const BookGatherItem &item)
+{
+    // Without a search the texts need not be converted at all.
+    if (terms.isEmpty())
+        return true;
+    const QStringList texts = {searchForm(item.title), searchForm(item.key), searchForm(item.subtitle)};
+    return std::all_of(terms.cbegin(), terms.cend(), [&texts](const QString &term) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&term](const QString &text) { return text.contains(term); });
+    });
+}
+
 } // namespace
 
 BookMaterialBrowser::View BookMaterialBrowser::build(const BookMaterialInputs &inputs)
@@ -154,7 +254,7 @@
     all += inputs.documents;
     all += inputs.collectibles;
 
-    const QString q = m_query.trimmed().toLower();
+    const QStringList terms = searchTerms(m_query);
     // A match points into the list above, which must not change until the available items have
     // been copied out. The lower-cased name is kept so the sort need not make it for each
     // comparison.
@@ -172,12 +272,13 @@
         view.favoriteCount += favorite ? 1 : 0;
         if (!kindPasses(inputs.materialFilter, item, favorite))
             continue;
-        const QString name = item.title.toLower();
-        if (!q.isEmpty() && !name.contains(q) && !item.key.toLower().contains(q))
-            continue;
         if (!formatPasses(m_formatFilter, item))
             continue;
-        matches.append(Match{&item, name, favorite});
+        // The search comes last because it is the most costly of the three checks.
+        if (!searchPasses(terms, item))
+            continue;
+        // The sort goes by the title with its accents, not by its search form.
+        matches.append(Match{&item, item.title.toLower(), favorite});
     }
     view.connectedCount = int(all.size());
 
